The local router leaves every route on nginx's own limits: a request body over 1 MB is refused, and a request fails after 60 seconds without a byte from the app. Uploads and breakpoint sessions hit both, and a hand-edited `nginx.conf` is overwritten. Let users set `max_upload_mb` and `timeout_seconds` in an optional `limits.json` in the router folder, per domain or under `"*"` for all domains. Starting a project with an unusable file should fail with a message naming that file, before any route changes. Stopping a project should still work. Without the file, the configuration stays as it is.

The router's server block sets the listen port, the server name, the resolver and the header buffers, and then goes on to the location. It does not set `client_max_body_size`, `proxy_read_timeout` or `proxy_send_timeout`, so nginx falls back on its defaults. These are 1 MB for a request body and 60 seconds between two successive reads from, or writes to, the upstream.

Both defaults suit a public server better than a development machine. Posting a 20 MB video to a local app ends in a 413 from the router, and the app never sees the request. Stopping at a breakpoint for more than a minute ends in a 504, although the app is only paused. An idle WebSocket is closed by the same read timeout. The user cannot mend this in `nginx.conf`, because `nginx_config` builds the whole text from the routes each time the file is written.

The simplest remedy would be larger fixed values in the server block. I decide against it because it changes the configuration of every project, and any fixed number is a guess that is wrong for somebody. The tests also compare the text of `nginx_config` for given routes, so the output without any setting has to stay as it is. An option that is absent by default meets both points.

The option has to live somewhere this file can reach by itself. A parameter on `nginx_config`, or a field of the project record, would need a declaration elsewhere and probably a place in the interface too. The router folder already holds `nginx.conf`, so a `limits.json` beside it is a natural home. It belongs to the user: the program reads it and never writes it.

Another way would be to include a raw nginx snippet from the user. That is more powerful, but one typing mistake in it would make the shared router refuse its configuration, and then every project's domain suffers. Two named whole numbers cover the need I can see in the server block, and they can be checked before they reach nginx. The domain names in `limits.json` are only used for lookup and in error messages, and are never written into the configuration.

The file is an object whose keys are domains, with `"*"` for all domains. Each entry may hold `max_upload_mb`, `timeout_seconds` or both. I resolve each value separately: the domain's own value wins, then the one under `"*"`, then nginx's default. This way a project that needs a long timeout does not have to repeat the shared upload limit. I normalize the domain on both sides with `scanner::normalize_domain`, so a capital letter or a trailing dot in the hand-written key does not silently miss its route.

Take `{"*": {"max_upload_mb": 64}, "shop.test": {"timeout_seconds": 3600}}` with routes for `shop.test` and `blog.test`. Today the file means nothing, and both server blocks go straight from the resolver line to `large_client_header_buffers`. With the option, `shop.test` gets `client_max_body_size 64m;`, `proxy_read_timeout 3600s;` and `proxy_send_timeout 3600s;` between those two lines. The block for `blog.test` gets only `client_max_body_size 64m;`.

All three directives are valid at server level, so one new placeholder after the resolver line is enough, and it is filled with an empty text when no limit applies. The values given to `text::format` have to follow the placeholders' order, so the limit lines go between the domain and `headers.server`. I set the send timeout together with the read timeout because an app that is paused may also stop taking a large request body.

A hand-written file will sometimes be wrong, and ignoring it silently would leave the user wondering why uploads still fail. So reading is strict. The document and each entry must be objects, an unknown key is refused, and a value must be a whole number from 1 to its upper bound. The bounds are 102400 MB and 86400 seconds, which is 100 GB and one day. With `{"shop.test": {"max_upload_mb": "64m"}}`, the error names the path and says that `"max_upload_mb"` of `"shop.test"` must be a whole number from 1 to 102400.

Where the error surfaces matters. In `register_project` I read the limits right after the domain check and before `load_routes`, so a refused start leaves the route table, the configuration and the router untouched. That is the moment when the user expects the new limits to take effect, so it is also the right moment to complain. For the caller this is one more reason for an `Error`, which `register_project` already throws when its domain check fails.

`unregister` is different. It also writes the configuration, and by then the shortened route table has probably been saved. If a broken `limits.json` threw there, the running router would keep passing requests to a project that is being stopped. So `nginx_config` itself goes on without limits when the file is unusable. The cost is that the remaining domains fall back on nginx's defaults until the file is mended and the configuration is written again, which I find better than a stop that fails halfway.

A missing file is the ordinary case and must not be an error. I ask `files::exists` first, which answers false also when the entry cannot be checked. That matters when the data folder itself is unusable, because the existing failure from creating the folder or saving the routes should still be the one the user meets. For a file that is there, `json_form::parse_document_file` already names the path in both its read and its parse errors, so I only need my own wording for the content checks.

New limits take effect when the configuration is next written, that is, when some project starts, or stops while others stay routed. I do not watch the file. The router is also only one stop on the way: the app container probably has its own upload and execution limits, which still have to be checked for very large bodies. This option lets the user raise the router's limits, so that the router need no longer be the tighter limit.

Tests should pin down that the text without `limits.json` is unchanged, and that the example above gives each domain its lines in the right place. They should also show that a domain's own value beats the one under `"*"`. For broken files, I would check a text value, a zero, an unknown key and a document that is an array. Each should make `register_project` fail with the path in the message and leave `load_routes` as before, while `unregister` with the same file still drops the route and writes a configuration without limits.

@@ -1,6 +1,8 @@
 #include "proxy.h"
 
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <optional>
 
 #include "docker.h"
@@ -33,6 +35,7 @@
     "        listen 80;\n"
     "        server_name {};\n"
     "        resolver 127.0.0.11 valid=30s ipv6=off;\n"
+    "{}"
     "        large_client_header_buffers 8 32k;\n"
     "{}"
     "        location / {\n"
@@ -82,6 +85,49 @@
           "            proxy_set_header X-Forwarded-Host $dev_forwarded_host;\n"};
 }
 
+// What limits.json sets for a domain. A value it leaves out stays nginx's default: 1 MB for a
+// request body, 60 s without a byte from or to the app.
+struct RouteLimits {
+  std::optional<uint32_t> max_upload_mb;
+  std::optional<uint32_t> timeout_seconds;
+};
+
+// Normalized domain (or kEveryDomain) to its limits.
+using Limits = std::map<std::string, RouteLimits>;
+
+// The entry of limits.json that holds for every domain without a value of its own.
+constexpr const char* kEveryDomain = "*";
+
+// The largest values limits.json may give: 100 GB and one day.
+constexpr uint32_t kMaxUploadMb = 102400;
+constexpr uint32_t kMaxTimeoutSeconds = 86400;
+
+// Each value is the domain's own, else the one for every domain, else none.
+RouteLimits limits_for(const Limits& limits, const std::string& domain) {
+  RouteLimits found;
+  for (const std::string& name : {std::string(kEveryDomain), scanner::normalize_domain(domain)}) {
+    const auto entry = limits.find(name);
+    if (entry == limits.end()) continue;
+    if (entry->second.max_upload_mb) found.max_upload_mb = entry->second.max_upload_mb;
+    if (entry->second.timeout_seconds) found.timeout_seconds = entry->second.timeout_seconds;
+  }
+  return found;
+}
+
+// The server-level lines for the limits; empty when none is set.
+std::string limit_lines(const RouteLimits& limits) {
+  std::string lines;
+  if (limits.max_upload_mb) {
+    lines += "        client_max_body_size " + std::to_string(*limits.max_upload_mb) + "m;\n";
+  }
+  if (limits.timeout_seconds) {
+    const std::string seconds = std::to_string(*limits.timeout_seconds);
+    lines += "        proxy_read_timeout " + seconds + "s;\n";
+    lines += "        proxy_send_timeout " + seconds + "s;\n";
+  }
+  return lines;
+}
+
 // The default server: a name without a route (a stopped project's domain still in /etc/hosts, a
 // mistyped one) gets its connection closed without an answer, never another project's app.
 // nginx reads every request line with the default server's buffers, before the Host header
@@ -95,6 +141,62 @@
     "    }\n";
 
 std::filesystem::path nginx_config_path() { return ProxyManager::router_dir() / "nginx.conf"; }
+
+// Optional and written by the user, never by this program:
+// {"*": {"max_upload_mb": 64}, "shop.test": {"max_upload_mb": 512, "timeout_seconds": 3600}}
+std::filesystem::path limits_path() { return ProxyManager::router_dir() / "limits.json"; }
+
+Error limits_error(const std::string& reason) {
+  return Error("Could not use " + limits_path().string() + ": " + reason);
+}
+
+// The value as a whole number from 1 to `most`; `name` is what the error calls it.
+uint32_t limit_number(const std::string& name, const nlohmann::json& value, uint32_t most) {
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (number >= 1 && number <= static_cast<std::int64_t>(most)) return static_cast<uint32_t>(number);
+  }
+  throw limits_error(name + " must be a whole number from 1 to " + std::to_string(most));
+}
+
+// An unknown key is refused: a mistyped one would otherwise set nothing without a word.
+RouteLimits read_route_limits(const std::string& domain, const nlohmann::json& entry) {
+  if (!entry.is_object()) throw limits_error("\"" + domain + "\" must be an object");
+  RouteLimits limits;
+  for (const auto& [key, value] : entry.items()) {
+    const std::string name = "\"" + key + "\" of \"" + domain + "\"";
+    if (key == "max_upload_mb") {
+      limits.max_upload_mb = limit_number(name, value, kMaxUploadMb);
+    } else if (key == "timeout_seconds") {
+      limits.timeout_seconds = limit_number(name, value, kMaxTimeoutSeconds);
+    } else {
+      throw limits_error(name + " is not a limit; use \"max_upload_mb\" or \"timeout_seconds\"");
+    }
+  }
+  return limits;
+}
+
+// The limits the user has set; none without the file. Throws Error naming the file when it
+// cannot be used.
+Limits read_limits() {
+  if (!files::exists(limits_path())) return {};
+  const auto document = json_form::parse_document_file(limits_path());
+  if (!document.is_object()) throw limits_error("it must hold an object of domains");
+  Limits limits;
+  for (const auto& [domain, entry] : document.items()) {
+    limits[scanner::normalize_domain(domain)] = read_route_limits(domain, entry);
+  }
+  return limits;
+}
+
+// The same, but a file that cannot be used sets no limits.
+Limits usable_limits() {
+  try {
+    return read_limits();
+  } catch (const Error&) {
+    return {};
+  }
+}
 
 // Like every container of a started environment, the router comes back with the engine.
 void start_router() {
@@ -166,10 +268,12 @@
 }
 
 std::string ProxyManager::nginx_config(const Routes& routes) {
+  const Limits limits = usable_limits();
   std::string config = kNginxHead;
   for (const auto& [domain, upstream] : routes) {
     const NameHeaders headers = name_headers(domain, upstream);
-    config += text::format(kServerBlock, {domain, headers.server, upstream, headers.location});
+    const std::string limits_text = limit_lines(limits_for(limits, domain));
+    config += text::format(kServerBlock, {domain, limits_text, headers.server, upstream, headers.location});
   }
   return config + kUnroutedBlock + "}\n";
 }
@@ -189,6 +293,8 @@
 void ProxyManager::register_project(const models::Project& project) {
   // The domain goes into nginx.conf as it is: only a valid local domain may.
   scanner::validate_local_dev_domain(project.domain);
+  // A limits.json that cannot be used is reported here, before anything has changed.
+  read_limits();
   Routes routes = load_routes();
   routes[project.domain] =
       DockerManager::prefix(project) + "-app:" + std::to_string(DockerManager::app_container_port(project));
@@ -214,6 +320,8 @@
     DockerManager::stop_container(kRouterContainer);
     return;
   }
+  // Goes on without limits when limits.json cannot be used: the stopped project's route must
+  // leave the router all the same.
   write_nginx_config(routes);
   reload_router();
 }
